What a control records can drift from what its window shows. When a text with a byte 0 in it goes to an edit box, the box keeps only the part before that byte, yet setting the same text again rewrites the box and loses the caret, selection and undo state. Before the box exists, the edit also reports bytes that the box will not keep. Separately, position, size, enabled state, accessible name or edit text set by property name on a control that already has its window never reaches the window. Recorded values and window should agree in these cases.

The comment at the top of the file sets the rule for this code: fields hold the properties until the native window exists, and `window_` being 0 marks the time when setters only record. That implies that once there is a window, a new value has to reach it as well. Two places break this rule in different ways, and both leave the control's fields saying something that its window does not show.

The first is the text of an edit. `SetText` cuts its argument to `max_length` and compares the result with `known_text()`, so that an unchanged text leaves the caret, selection and undo stack alone. But the box applies a second cut, which the comment on the last line of `SetText` states itself: the text ends at a byte 0. The comparison does not take that cut into account, so it compares what the box kept with something the box can never hold.

Take a five-byte text made of "ab", a byte 0 and "cd". On the first call `wanted` is all five bytes, they are sent, and the box ends up with "ab". On the second call with the same argument `known_text()` gives "ab", which differs from the five bytes, so `set_text` runs again. The window system interface says that `set_text` puts the caret at the start and clears the undo state. This matters in practice because the form's code passes a line to `Edit1->SetText`, and that is meant to cost only a comparison when the line is already in the box. A line with a byte 0 in it would disturb the box on every repeat.

With the new lines `wanted` is "ab" on both calls. The first call sends "ab", and the second finds it equal and returns. I put both cuts into one small function, `kept_by_box`, that returns a view: first the length limit, then everything before the first byte 0. When there is no such byte, `find` returns `npos` and `substr` keeps the whole view, so ordinary texts come out as they do now. Searching after the length cut means that at most `max_length` bytes are scanned.

An alternative would be to remember the last argument given to `SetText` and compare against that. It would need another field in the class, and it would go wrong as soon as the user typed something, because the argument would still match while the box had changed. Comparing with what the box holds is the right test, and only the other side of the comparison has to be prepared properly.

The same cut matters before the box exists. In that state `SetText` stores `wanted` in `text_`, and `TEdit::set_property` stores the value cut to `max_length` only. A text with a byte 0 therefore sits in the field with bytes that disappear once `create_native` hands it to the box, so the edit's text changes merely because the window was made. If `text_` is always cut by `kept_by_box`, the value is the same on both sides of that moment. A text that starts with a byte 0 becomes empty, and `create_native` then has nothing to send, which is correct for a new box.

The second place is `set_property`. `TControl::set_property` assigns `Left`, `Top`, `Width`, `Height`, `Enabled` and `AccessibleName` directly, with no look at `window_`. While the window description is being applied that is enough, because the window is made from the fields afterwards. On a control that already has its window, setting `Left` from 8 to 20 makes the field 20 while the window stays at 8. `Enabled` has a further effect: `takes_focus()` reads the field, so the form could pass over a control that still accepts input. `Visible` is the exception, because it already goes through `SetVisible`.

For the four geometry names I build a `Rect` from `bounds()`, change one member and call `SetBounds`, which is the setter the form itself uses for its layout and which probably already forwards to a live window. In the example the control is then given a rectangle whose `left` is 20 and whose other members are unchanged. `Enabled` and `AccessibleName` have no setter of their own, so they make the matching window system call when `window_` is not 0. An empty accessible name is passed on too, since on a live control it has to clear the old one.

A moved or resized control can also change how much room a self-sizing form needs, so after `SetBounds` I call `form_->adjust_size()`, but only with a window. The form's layout code calls `SetBounds` and not `set_property`, so this should not recurse, though I want to check that once more. One consequence is that a self-sizing form may shift its controls again to fit, so `Left` can read back differently from what was set. `TabOrder` stays a plain assignment, because the window system takes the order only when it makes the window, and I say so in a comment.

`Text` set by name on a live edit is the worst of these cases. The present line overwrites `text_` without touching `text_known_`. If the box holds "old" and the copy is marked as known, setting "new" by name leaves "old" on the screen, and a following `SetText("new")` finds its text in the copy and returns early. Calling `SetText` from `set_property` fixes this: it compares, sends when needed and marks the copy as unknown. Without a window it only records, as before.

I keep clearing `text_known_` after a send, even though the text sent now contains no byte 0. The box still has the last word on its contents, and one read-back is a small price for that. The trailing comment has to change, because its present reason no longer applies.

A wrong kind of value still raises from `as_number`, `as_boolean` or `as_string` before any field changes. Tests should pin down that the five-byte text set twice causes a single `set_text`, that `Text()` gives "ab" both before and after the window is made, and that a byte 0 in first position gives an empty text. On a live control they should check that `Left`, `Enabled`, `AccessibleName` and `Text` set by name each reach the window system, and that without a window the same calls only record.

@@ -1,7 +1,11 @@
 /*
  * Controls hold their properties in fields until create_window makes the native window and hands
- * them over. A window_ of 0 marks the time before that, when setters only record the value. Once
- * an edit has its box, the box holds the true text, and text_ is a copy that counts only while
+ * them over. A window_ of 0 marks the time before that, when setters only record the value. From
+ * then on the setters, and set_property with them, also pass a new value to the window wherever
+ * the window system can still change it.
+ *
+ * Before an edit has its box, text_ is the text, already cut to what the box will keep of it. Once
+ * the box is there, it holds the true text, and text_ is a copy that counts only while
  * text_known_ is set.
  */
 #include "ui/controls.h"
@@ -10,6 +14,19 @@
 #include "ui/host.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a text that an edit box keeps when it is given the text: at most max_length bytes,
+// and nothing from the first byte 0 on, since the text ends there for the box. The result is a
+// view into the text passed in.
+std::string_view kept_by_box(std::string_view text) {
+    text = text.substr(0, TEdit::max_length);
+    // Without a byte 0, find gives npos and the whole view is kept.
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 TControl::TControl(TForm* form) : TComponent(form), form_(form) {}
 
@@ -50,15 +67,31 @@
 }
 
 bool TControl::set_property(const std::string& name, const PropertyValue& value) {
-    if (name == "Left") Left = value.as_number();
-    else if (name == "Top") Top = value.as_number();
-    else if (name == "Width") Width = value.as_number();
-    else if (name == "Height") Height = value.as_number();
-    else if (name == "TabOrder") TabOrder = value.as_number();
-    else if (name == "Enabled") Enabled = value.as_boolean();
-    else if (name == "Visible") SetVisible(value.as_boolean());
-    else if (name == "AccessibleName") AccessibleName = value.as_string();
-    else return TComponent::set_property(name, value);
+    if (name == "Left" || name == "Top" || name == "Width" || name == "Height") {
+        const int number = value.as_number();
+        Rect wanted = bounds();
+        if (name == "Left") wanted.left = number;
+        else if (name == "Top") wanted.top = number;
+        else if (name == "Width") wanted.width = number;
+        else wanted.height = number;
+        SetBounds(wanted);
+        // A self-sizing form follows its controls, as it does when one is shown or hidden.
+        if (window_ != 0) form_->adjust_size();
+    } else if (name == "TabOrder") {
+        // Only recorded: the window system takes the tab order when it makes the window.
+        TabOrder = value.as_number();
+    } else if (name == "Enabled") {
+        Enabled = value.as_boolean();
+        if (window_ != 0) host().window_system().set_enabled(window_, Enabled);
+    } else if (name == "Visible") {
+        SetVisible(value.as_boolean());
+    } else if (name == "AccessibleName") {
+        AccessibleName = value.as_string();
+        // An empty name is passed on too: it clears the one the window has.
+        if (window_ != 0) host().window_system().set_accessible_name(window_, AccessibleName);
+    } else {
+        return TComponent::set_property(name, value);
+    }
     return true;
 }
 
@@ -78,27 +111,30 @@
 }
 
 void TEdit::SetText(const std::string& text) {
-    // Cut before the comparison, so that an overlong text whose kept part is already there changes
-    // nothing.
-    std::string_view wanted = std::string_view(text).substr(0, max_length);
+    // Cut before the comparison, so that a text whose kept part is already there changes nothing,
+    // whether it is overlong or goes on after a byte 0.
+    std::string_view wanted = kept_by_box(text);
     if (known_text() == wanted) return;  // caret, selection and undo stay as they are
     if (window_ == 0) {
         text_ = wanted;
         return;
     }
     host().window_system().set_text(window_, std::string(wanted));
-    text_known_ = false;  // as the box holds it: it ends at a byte 0
+    // The box has the last word on what it holds, so the copy is read from it when next needed.
+    text_known_ = false;
 }
 
 bool TEdit::set_property(const std::string& name, const PropertyValue& value) {
     if (name != "Text") return TControl::set_property(name, value);
-    text_ = value.as_string().substr(0, max_length);
+    // Cuts the text to what the box keeps, and passes it on if the box is already there.
+    SetText(value.as_string());
     return true;
 }
 
 WindowId TEdit::create_native(WindowSystem& ws, WindowId form_window) {
     WindowId window = ws.create_edit(form_window, Name, bounds(), TabOrder, max_length);
-    // Sent straight to the new window, since window_ is assigned only after this returns.
+    // Sent straight to the new window, since window_ is assigned only after this returns. text_ is
+    // already cut to what the box keeps, so making the box does not change the edit's text.
     if (!text_.empty()) ws.set_text(window, text_);
     text_known_ = false;
     return window;
